The published examples run against the master in RTU and in ASCII, but only with the answer end it starts with, which waits for the line's silence. The master can also end an answer by its length, and here nothing shows that the examples survive that choice. Run every example in both modes under both answer ends, with test names that say which combination ran. Also check that a slave's exception is still reported as its code in each combination, and that an RTU answer one byte too long or too short fails under either end.

PublishedExamplesTest is parameterised on a single int: 0 runs the examples in RTU and 1 runs them in ASCII. The test body passes that value to OpenLine, builds a frame lambda for the mode, and loops over AllWorkedExamples. It never touches SetAnswerEnd, so every run uses whatever answer end the master starts with. CModbus initialises that to AnswerEnd::Silence, which means AnswerEnd::Length is not exercised by these examples.

That gap matters because the two settings decide differently when an answer is complete. Under Silence the master waits for the character interval to pass without a byte. Under Length it stops as soon as the bytes the request calls for are in, or a 5-byte exception. The examples cover answers of many shapes, so they are a good way to find a function whose expected length is wrong. Under Silence such a mistake could surface differently, or later.

The natural move is to make the answer end a second dimension of the parameter. I use std::tuple<int, AnswerEnd> and ::testing::Combine, so the suite is the product of two modes and two ends, which gives four runs. ASCII ends at its CR LF either way, so I expect its two runs to behave alike. They are still worth having, because they pin down that the setting does not disturb ASCII.

One alternative is a loop over both ends inside the existing test body. I prefer the parameter, because each combination then starts with its own master and its own port, and a failure names the combination it came from. A loop would carry the state of one setting into the next, and the ASSERT calls in the body would stop the second setting from running after a failure in the first.

With two tests sharing the setup, opening the line and framing a PDU belong in the fixture. SetUp sets the answer end and then calls OpenLine, and Framed does what the frame lambda does today: RtuWrap or AsciiWrap around Addressed. Both the scripted answer and the expected request keep going through the same framing, so the existing comparison is as strict as before. There is a small gain too: a fatal failure in SetUp keeps the test body from running, whereas a failed ASSERT inside OpenLine today only returns from OpenLine.

The generated names change, and that is visible to anyone who filters tests. At present the instances end in /0 and /1. With four combinations, bare indices would say little, so LineName returns RtuSilence, RtuLength, AsciiSilence or AsciiLength. The prefix RtuAndAscii and the name of the existing test stay, so a filter on either of those still matches.

Take the RTU example that reads a register block as a concrete case. Today the parameter 0 opens the line with mode 0 and runs the call once under Silence. With the new parameters, the tuple (0, AnswerEnd::Silence) repeats exactly that, and (0, AnswerEnd::Length) sends the same request bytes and scripts the same answer with the master counting bytes. Both must return kModbusOk, write once, and match the framed request.

Good answers alone do not cover Length, because an exception is normally shorter than the answer that was asked for. A read of 3 registers calls for an RTU answer of 11 bytes: address, function, byte count, six data bytes and two CRC bytes. The exception to it is 5 bytes: 0x11, 0x83, 0x02 and the CRC. A master that insisted on 11 bytes would turn a clear refusal into some other failure, so the expected result is kModbusException plus kIllegalDataAddress, which is 0x8002.

I choose four calls for that check, because they stand in different relations to the exception's length. The 3-register read and the mask write both call for longer answers. The exception status answer is itself 5 bytes in RTU, so only the flag in the function byte tells it from an exception. Report server id has an answer whose length the request does not tell. The status call also seeds its out-argument with 0x5A and checks that it survives, as the master's contract says out-arguments of that function change only on success.

The lambdas in Calls cannot serve here. Many of them expect decoded values from the example's answer, so an exception would fail those inner checks even when the result code is right. Loosening them would weaken the main test. A short local table with its own calls, using the existing Call type, leaves the example checks alone and keeps the purpose of each entry readable.

The other side is an answer of the wrong length. The fixture already offers ReadOne, a read of one register from slave 1, and kAnswer1234, its 7-byte answer carrying 0x1234. Under both ends the whole frame must give kModbusOk and the value 0x1234. The same frame with 0xFF appended is 8 bytes, and the one without its last byte is 6 bytes; neither may be accepted. I append 0xFF rather than 0x00 on purpose: the CRC over a whole valid frame is 0, and a trailing zero byte leaves it at 0, so the CRC could not object to it.

For those two bad frames I assert only that the result is not kModbusOk. The master documents an overlong answer as a failure under both settings, but which code it returns may depend on whether the length or the CRC is examined first, and a short answer may count as a time-out under Length. Pinning a code would rest on an inference. The fact that matters to a caller is that the data is not taken as good.

This wrong-length check is RTU only, so it is a plain TEST_F that opens the line with mode 0 and loops over the two ends. ASCII stops at its CR LF, so bytes after it raise a different question from the one asked here. Calling port.Reset before each answer keeps leftovers of an overlong frame out of the next read. The good frame comes first in each round, which shows that the setting works before the bad frames are tried.

What still has to hold is that the scripted port can serve the reads that Length makes. It hands over what a Read asks for and keeps the rest of the chunk, and with nothing left a Read comes back empty. Reading an answer in parts and then looking for trailing bytes should therefore work without any timed script. The only new includes are string and tuple, and no production code needs to change.

@@ -1,9 +1,12 @@
 // The master against the published examples: each call sends the example's request byte for
-// byte and reads its answer back into the values the example shows, RTU and ASCII alike.
+// byte and reads its answer back into the values the example shows, RTU and ASCII alike, whether
+// the master ends an answer by the line's silence or by its length.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "protocol/AsciiCodec.h"
 #include "protocol/RtuCodec.h"
@@ -145,17 +148,25 @@
     return message;
 }
 
-// Parameter 0 runs every example in RTU mode, and 1 runs them in ASCII.
-class PublishedExamplesTest : public LineTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PublishedExamplesTest, EveryExampleSentAndReadByItsCall) {
-    const bool rtu = GetParam() == 0;
-    OpenLine(static_cast<std::uint16_t>(GetParam()));
+// The mode, 0 for RTU and 1 for ASCII, and how the master knows that an answer has ended.
+using LineSetup = std::tuple<int, AnswerEnd>;
+
+// Opens the line as the parameter says before each test.
+class PublishedExamplesTest : public LineTest, public ::testing::WithParamInterface<LineSetup> {
+protected:
+    void SetUp() override {
+        master.SetAnswerEnd(std::get<1>(GetParam()));
+        OpenLine(static_cast<std::uint16_t>(std::get<0>(GetParam())));
+    }
     // The expected request and the scripted answer are framed the same way for the mode under
     // test.
-    const auto frame = [rtu](const protocol::Bytes& pdu) {
+    Bytes Framed(const protocol::Bytes& pdu) const {
+        const bool rtu = std::get<0>(GetParam()) == 0;
         return rtu ? protocol::RtuWrap(Addressed(pdu)) : protocol::AsciiWrap(Addressed(pdu));
-    };
+    }
+};
+
+TEST_P(PublishedExamplesTest, EveryExampleSentAndReadByItsCall) {
     const auto calls = Calls();
     for (const WorkedExample& example : AllWorkedExamples()) {
         SCOPED_TRACE(example.name);
@@ -164,14 +175,62 @@
         // Each example starts with no writes left over, so the single write checked below is this
         // call's request.
         port.Reset();
-        port.Answer(frame(example.answer));
+        port.Answer(Framed(example.answer));
         EXPECT_EQ(call->second(master), kModbusOk);
         ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0], frame(example.request));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RtuAndAscii, PublishedExamplesTest, ::testing::Values(0, 1));
+        EXPECT_EQ(port.writes[0], Framed(example.request));
+    }
+}
+
+// A slave may answer any request with an exception, which seldom has the length that the request
+// calls for. It is its code all the same.
+TEST_P(PublishedExamplesTest, ExceptionTakenWhateverLengthWasAskedFor) {
+    struct Asked {
+        const char* what;
+        std::uint8_t function;
+        Call call;
+    };
+    const Asked asked[] = {
+        {"three registers, longer than an exception", protocol::kReadHoldingRegisters,
+         [](CModbus& m) {
+             WordArray registers;
+             return m.ReadHoldingRegisters(kSlave, 107, 3, registers);
+         }},
+        {"an echo, longer than an exception", protocol::kMaskWriteRegister,
+         [](CModbus& m) { return m.MaskWriteRegister(kSlave, 4, 0x00F2, 0x0025); }},
+        // Only the exception flag tells these two answers apart.
+        {"one status byte, as long as an exception", protocol::kReadExceptionStatus,
+         [](CModbus& m) {
+             std::uint8_t status = 0x5A;
+             const auto code = m.ReadExceptionStatus(kSlave, status);
+             EXPECT_EQ(status, 0x5A);
+             return code;
+         }},
+        {"a server id, of a length the request does not tell", protocol::kReportServerId,
+         [](CModbus& m) {
+             ByteArray data;
+             return m.ReportSlaveId(kSlave, data);
+         }},
+    };
+    for (const Asked& one : asked) {
+        SCOPED_TRACE(one.what);
+        port.Reset();
+        port.Answer(Framed(protocol::ExceptionPdu(one.function, protocol::kIllegalDataAddress)));
+        EXPECT_EQ(one.call(master), kModbusException + protocol::kIllegalDataAddress);
+    }
+}
+
+// Names each run after its mode and its answer end, as in RtuLength.
+std::string LineName(const ::testing::TestParamInfo<LineSetup>& info) {
+    const std::string mode = std::get<0>(info.param) == 0 ? "Rtu" : "Ascii";
+    return mode + (std::get<1>(info.param) == AnswerEnd::Silence ? "Silence" : "Length");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtuAndAscii, PublishedExamplesTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(AnswerEnd::Silence, AnswerEnd::Length)),
+    LineName);
 
 // Answers that break their function's own rules are the master's bad answer, and requests
 // that break them never leave.
@@ -236,4 +295,26 @@
     EXPECT_EQ(master.SendPdu(kSlave, ByteArray(254, 0x41), answer), kModbusBadRequest);
 }
 
+// An RTU answer with a byte too many or too few is a failure, however the master knows its end.
+TEST_F(LineTest, RtuAnswerOfTheWrongLengthFailsUnderEitherEnd) {
+    OpenLine(0);
+    // Not 0x00: the CRC over a whole frame is 0, and a zero byte after it would leave it so.
+    Bytes longer = kAnswer1234;
+    longer.push_back(0xFF);
+    const Bytes shorter(kAnswer1234.begin(), kAnswer1234.end() - 1);
+    const auto readFrom = [this](const Bytes& answer) {
+        port.Reset();
+        port.Answer(answer);
+        return ReadOne();
+    };
+    for (const AnswerEnd end : {AnswerEnd::Silence, AnswerEnd::Length}) {
+        SCOPED_TRACE(end == AnswerEnd::Silence ? "by silence" : "by length");
+        master.SetAnswerEnd(end);
+        EXPECT_EQ(readFrom(kAnswer1234), kModbusOk);
+        EXPECT_EQ(values, WordArray{0x1234});
+        EXPECT_NE(readFrom(longer), kModbusOk);
+        EXPECT_NE(readFrom(shorter), kModbusOk);
+    }
+}
+
 }  // namespace
